AnimatorStateInfo::IsName accepts both "run" and "Base.run", but the calls that take a state name know only the short form. Play("Base.run") warns that there is no such state, HasState says false and ClipLength gives 0. A state whose short name also exists in an earlier layer therefore cannot be reached by name alone, which matters for scene events, because they pass only one argument.

Play, CrossFade, CrossFadeInFixedTime, HasState and ClipLength should accept the name with its layer too. Names that resolve today must keep their present result, and the warnings for unknown states keep their text.

The mismatch is between what the animator tells a caller and what it accepts back. `IsName` returns true for the plain `name` and for `layerName + "." + name`, and `Info` hashes the same joined form into `fullPathHash`. So "Base.run" is an established way to write a state. `LayerFor`, `HasState` and `ClipLength`, however, pass the caller's text straight to `FindState`, which evidently compares it with the state's own name only.

The gap is more than cosmetic when two layers share a state name. With a negative layer, `LayerFor` walks the layers in order and returns the first one that has the state. Code can work around this by passing a layer index, but the `Play` that scene files and events use takes a single string. From there, a second layer's "idle" is out of reach.

Take a controller whose layer 0 is "Base" with states "idle" and "run", and whose layer 1 is "Upper" with states "idle" and "wave". Today `Play("Upper.idle")` reaches the loop in `LayerFor`, `FindState` finds nothing in either layer, the warning `no state "Upper.idle"` is logged once and -1 comes back, so nothing plays. With the new lookup the same call gets layer 1 and state index 0. `Play("idle")` gives layer 0 and state 0 both before and after.

The natural home for the rule is a few helpers in the anonymous namespace, because they need only the controller's data and not the animator's run-time state. It also means that the class declaration stays as it is. `LayerFor` keeps its signature with the out parameter, so `Play` and both fades pick up the new form without any change to their bodies.

I want the joined spelling to exist once. It is currently written out in `IsName` and again in `Info`, and a third copy in the lookup would invite drift. `FullStateName` builds it, and `IsName`, `Info` and `FindByFullName` all use it. A state whose info answers to some text through `IsName` can then also be asked for by that text, and the hash is taken from the same string.

The obvious alternative is to cut the caller's text at a dot and look up the two halves. That needs a decision about which dot to use, and either choice fails for some names: a layer "Upper.Body" breaks a cut at the first dot, and a state "run.fast" breaks a cut at the last. Comparing the whole text with each state's full name avoids the question. It builds a short string per state, but only after the short name has missed, which seems a fair price for a lookup that happens when a caller asks for something.

Precedence decides whether this is compatible. A state can itself be called "Base.run", and today that text finds it in whichever layer holds it. If I tried both forms layer by layer, a state "run" in layer "Base" could take the name away from a state literally called "Base.run" in a later layer. So with a negative layer, `LayerFor` looks for the short name through all layers first, and starts a second pass for the full name only if that finds nothing.

With an explicit layer there is only one layer to consider, so `FindInLayer` tries the short name and then the full one within it. A full name that points to another layer is still a miss: `Play("Base.run", 1)` on the example controller keeps warning `no state "Base.run" in layer 1`. I prefer that to quietly overriding the index, because the two arguments contradict each other and the caller should hear about it.

`HasState` uses the same `FindInLayer`, so a probe agrees with what an explicit-layer `Play` would accept. `HasState(0, "Base.run")` goes from false to true on the example, while `HasState(1, "Base.run")` stays false. It still logs nothing about an unknown state, which is the point of that call.

`ClipLength` needs more care, because its argument may also be a clip's name. At present it tries states by short name, then walks all states and compares the names of their clips. A clip could be named "Base.run", and today its length is what the caller gets. I therefore put the full state name last, after the clip names. If "Base.run" matches no short state name and no clip, and the state's clip is 1.2 s long, the result changes from 0 to 1.2.

That order has a cost: asking `ClipLength` for a full name binds all the states on the way, and this may search the tree and log warnings about missing clips. The same text already takes that route today before it ends in 0, so nothing gets worse. Putting the full name ahead of the clips would save the work, but it could change a result that someone gets now, and I value the stable result more.

The rule that an existing state without a clip answers 0 stays. The two state lookups share a small lambda, `lengthOf`, which binds the state and returns the clip's length if one was found, otherwise 0. In the short-name case this returns before any clip name is considered, exactly as the present loop does. For a full name it is the last step, so a missing clip gives 0 there as well.

Empty names deserve a line of their own. `IsName` refuses an info without a name, and `FindByFullName` likewise skips states whose name is empty, so "Base." cannot match an unnamed state by accident. If two layers and their states happen to join to the same text, such as layer "A" with state "b.c" and layer "A.b" with state "c", the first layer wins, which is the rule already used for short names.

A test should use two layers that share a state name. It should check that `Play("Upper.idle")` changes layer 1 and leaves layer 0 where it was, that plain "idle" still goes to layer 0, and that a full name combined with the wrong layer index still warns with the present text. `HasState` should be checked for the right and the wrong layer, and `ClipLength("Upper.wave")` should equal `ClipLength("wave")`. A state literally named with a dot, and a clip whose name equals another state's full name, would pin the precedence.

@@ -5,6 +5,8 @@
  * binds them to the mixer. Each Advance moves the playback times, carries on a fade or checks for
  * a transition, samples the playing states into the mixer per layer, and writes the result once at
  * the end. Playback times are in seconds; normalized times are divided by the state's length.
+ * Calls that take a state's name accept the short one or the one with its layer, "run" or
+ * "Base.run"; a short name that fits always goes first.
  */
 #include "platform/animation/Animator.h"
 
@@ -35,13 +37,54 @@
     return "?";
 }
 
+// The one spelling of a state's name together with its layer's: "Base.run".
+std::string FullStateName(const std::string& layer, const std::string& state) { return layer + "." + state; }
+
+// Where a state was found: the index of its layer and its index in that layer. Both are -1 when
+// there is no such state.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+    bool found() const { return state >= 0; }
+};
+
+using StateFinder = int (*)(const AnimatorControllerLayer& layer, const std::string& name);
+
+int FindByShortName(const AnimatorControllerLayer& layer, const std::string& name) { return layer.FindState(name); }
+
+// Compares whole names instead of cutting `name` at a dot, because the names of layers and states
+// may contain dots themselves. As in IsName, a state without a name matches nothing.
+int FindByFullName(const AnimatorControllerLayer& layer, const std::string& name) {
+    for (std::size_t s = 0; s < layer.states.size(); ++s) {
+        const std::string& state = layer.states[s].name;
+        if (!state.empty() && name == FullStateName(layer.name, state)) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// Either form of the name within one layer. The full name of a state in another layer is not
+// found here.
+int FindInLayer(const AnimatorControllerLayer& layer, const std::string& name) {
+    const int state = FindByShortName(layer, name);
+    return state >= 0 ? state : FindByFullName(layer, name);
+}
+
+// The first layer in which `find` knows the name.
+StatePlace FindInLayers(const AnimatorController& controller, const std::string& name, StateFinder find) {
+    for (std::size_t l = 0; l < controller.layers.size(); ++l) {
+        const int state = find(controller.layers[l], name);
+        if (state >= 0) return {static_cast<int>(l), state};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Accepts the short name or the one with its layer: "run" in layer "Base" answers to "run" and
 // "Base.run". An info without a state has no name and matches nothing, not even an empty string.
 bool AnimatorStateInfo::IsName(const std::string& n) const {
     if (name.empty()) return false;
-    return n == name || n == layerName + "." + name;
+    return n == name || n == FullStateName(layerName, name);
 }
 
 void Animator::Describe(TypeInfo<Animator>& t) {
@@ -187,8 +230,9 @@
     return true;
 }
 
-// Resolves a state name to a layer and state index. A negative layer searches all layers, and the
-// first one with such a state wins. On failure it warns and returns -1.
+// Resolves a state name, short or with its layer, to a layer and state index. A negative layer
+// searches all layers, and the first one with such a state wins. With a layer given, the state
+// must be in that layer, whatever layer the name mentions. On failure it warns and returns -1.
 int Animator::LayerFor(const std::string& state, int layer, int& stateIndex) {
     stateIndex = -1;
     if (!Ready()) {
@@ -197,19 +241,20 @@
     }
     if (layer >= 0) {
         if (!CheckLayer(layer)) return -1;
-        stateIndex = built_->layers[static_cast<std::size_t>(layer)].FindState(state);
+        stateIndex = FindInLayer(built_->layers[static_cast<std::size_t>(layer)], state);
         if (stateIndex < 0) {
             WarnOnce("no state \"" + state + "\" in layer " + std::to_string(layer));
             return -1;
         }
         return layer;
     }
-    for (std::size_t l = 0; l < built_->layers.size(); ++l) {
-        stateIndex = built_->layers[l].FindState(state);
-        if (stateIndex >= 0) return static_cast<int>(l);
-    }
-    WarnOnce("no state \"" + state + "\"");
-    return -1;
+    // The short names of all layers go first, so that a state whose own name is "Base.run" is not
+    // hidden by a state "run" in an earlier layer "Base".
+    StatePlace place = FindInLayers(*built_, state, FindByShortName);
+    if (!place.found()) place = FindInLayers(*built_, state, FindByFullName);
+    if (!place.found()) WarnOnce("no state \"" + state + "\"");
+    stateIndex = place.state;
+    return place.layer;
 }
 
 // Without a state the speed is 0, so the playback time stands still.
@@ -269,6 +314,8 @@
     SetEntryValues(layer, state);
 }
 
+// Like the two fades below, takes "idle" or "Upper.idle". The second form reaches a state whose
+// short name an earlier layer has too, even for callers that can pass nothing but the name.
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     int index = -1;
     const int l = LayerFor(state, layer, index);
@@ -392,7 +439,7 @@
     info.name = s.name;
     info.layerName = L.name;
     info.shortNameHash = StringToHash(s.name);
-    info.fullPathHash = StringToHash(L.name + "." + s.name);
+    info.fullPathHash = StringToHash(FullStateName(L.name, s.name));
     info.length = run.length;
     info.normalizedTime = run.length > 0 ? p.time / run.length : 0;
     // The effective speed is the state's times the animator's; the delta time is not part of it.
@@ -447,31 +494,34 @@
     if (layer > 0) layers_[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.f, 1.f);
 }
 
-// Does not warn, unlike CheckLayer, so it can be used to probe for a state.
+// Does not warn, unlike CheckLayer, so it can be used to probe for a state. Accepts the names that
+// Play accepts for this layer: "Base.run" is a state of the layer "Base" and of no other.
 bool Animator::HasState(int layer, const std::string& state) {
     if (!Ready() || layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return false;
-    return built_->layers[static_cast<std::size_t>(layer)].FindState(state) >= 0;
-}
-
-// Tries `name` as a state first. If such a state exists but has no clip, the answer is 0 and clip
-// names are not tried. The second pass binds every state it visits, which may search the tree and
-// log warnings.
+    return FindInLayer(built_->layers[static_cast<std::size_t>(layer)], state) >= 0;
+}
+
+// Tries `name` as a state's short name first. If such a state exists but has no clip, the answer
+// is 0 and clip names are not tried. The second pass looks for a clip of that name and binds every
+// state it visits, which may search the tree and log warnings. A state's name with its layer comes
+// last, so that it never hides a clip that is called the same.
 float Animator::ClipLength(const std::string& name) {
     if (!Ready()) return 0;
-    for (std::size_t l = 0; l < built_->layers.size(); ++l) {
-        const int s = built_->layers[l].FindState(name);
-        if (s < 0) continue;
-        BindState(static_cast<int>(l), s);
-        const StateRun& run = states_[l][static_cast<std::size_t>(s)];
+    const auto lengthOf = [this](const StatePlace& place) {
+        BindState(place.layer, place.state);
+        const StateRun& run = states_[static_cast<std::size_t>(place.layer)][static_cast<std::size_t>(place.state)];
         return run.found ? run.clip->length : 0.f;
-    }
+    };
+    const StatePlace byShortName = FindInLayers(*built_, name, FindByShortName);
+    if (byShortName.found()) return lengthOf(byShortName);
     for (std::size_t l = 0; l < built_->layers.size(); ++l)
         for (std::size_t s = 0; s < built_->layers[l].states.size(); ++s) {
             BindState(static_cast<int>(l), static_cast<int>(s));
             const StateRun& run = states_[l][s];
             if (run.found && run.clip->name() == name) return run.clip->length;
         }
-    return 0;
+    const StatePlace byFullName = FindInLayers(*built_, name, FindByFullName);
+    return byFullName.found() ? lengthOf(byFullName) : 0.f;
 }
 
 // Binds all states to learn their clips and lists each clip once, though several states may share
